The query and connection tests repeat two pieces of scaffolding. Three checks of database errors are written as a try block with a forced failure inside and the assertions buried in the catch. Four units of work in the last test repeat the same begin, execute and commit steps around one SQL statement, so the one that is deliberately rolled back hardly stands out. Please remove this repetition so that each of these tests reads as its statement followed by what is expected of it. Every check, SQL text, lock mode and failure message must stay, and nothing outside the tests may change.

Two shapes recur in these tests, and neither carries information of its own. The first is the error check: a try block runs one call, `FAIL()` follows in case the call returns, and the assertions sit in a `catch (const db::Error& e)`. It appears for the unknown table, for the duplicate primary key and for the missing database file. The second is the committed unit of work: construct a `db::UnitOfWork`, execute one statement, call `commit()`. It appears four times, under the names `first`, `noWait`, `elsewhere` and `again`.

The cost is in reading. In the error checks, the expected outcome lives in the exception branch, while the main path ends in a forced failure, so the reader has to invert the control flow to see what is being claimed. In the unit-of-work test, the interesting scope is `taken`, which ends without a commit and so rolls back. It sits between scopes that look almost the same, and only a missing line tells it apart.

For the errors, I want the thrown `db::Error` as a value that the test can inspect after the call. A small function template, `errorFrom`, runs a callable and returns `std::optional<db::Error>`: the caught error, or `std::nullopt` when the callable returns normally. `db::Error` derives from `std::runtime_error` and holds strings and plain numbers, so copying it out of the handler is safe and keeps the kind, the message and the SQL text.

An alternative is a helper that takes the expected kind and message fragment and asserts them itself. I reject it because the three cases check different things: the first looks at the message and `sql()`, the second at the kind and the message, and the third at the kind and a non-empty message. Such a helper would need optional parameters, and a failure would be reported at a line inside the helper instead of in the test. `EXPECT_THROW`, which the `SELEC oops` check already uses, is right when only the type matters, but it does not hand back the exception. That check therefore stays as it is.

The absence of an error must still stop the test. Today `FAIL()` is fatal and returns from the test body. With an optional, I need `ASSERT_TRUE` on `has_value()` before any use of `->`, because dereferencing an empty optional is undefined behaviour. A non-fatal `EXPECT_TRUE` would let the test run on into that. I also stream the present texts, "no error" and "opened a missing file", so the failure output still says them.

Take the duplicate key as an example. `INSERT INTO T (ID) VALUES (1)` throws today, the `FAIL()` is skipped, and the handler compares `e.kind()` with `ErrorKind::Constraint` and searches the message for "PRIMARY or UNIQUE KEY". In the new form `errorFrom` returns an engaged optional, the assertion passes, and the same two comparisons run on `duplicateKey`. If the database accepted the row instead, the present code would reach `FAIL()` and leave the test with "no error". The new code gets `std::nullopt`, and `ASSERT_TRUE` leaves the test at the same point with the same text.

An exception of another type needs a thought too. The present handlers catch only `db::Error`, so anything else escapes to the test framework and fails the test. `errorFrom` has the same single handler, so a `std::out_of_range`, for instance, still passes through and is not mistaken for a missing error.

For the units of work, a function `commitInWork` takes the connection, the SQL text and the lock mode. Its lock parameter defaults to `Locks::Wait`, which is also the default of the `UnitOfWork` constructor, so the two calls that name no mode keep the one they have. The updates that set NAME to 'diez' and 'otra' pass `Locks::NoWait` explicitly. That matters most for the second attachment, whose update has to be refused at once if the first connection still holds the row.

The `taken` scope remains written out in the test. It is the only one that relies on the destructor to roll back, and hiding that behind a flag such as `commit = false` would bury the point of the test. With its neighbours reduced to single calls, it becomes the only explicit `UnitOfWork` left in the body, which is the emphasis I want.

One lifetime changes slightly. Today `again` is declared directly in the test body, so its destructor runs at the end of the test, after the final count through `other`. Inside `commitInWork` the object dies as soon as the commit is done. The insert of ID 12 is already committed before the count in both versions, so the count is still expected to be 1. The `first`, `noWait` and `elsewhere` units already end immediately after their commit, so this brings `again` into line with them. If `execute` throws, the exception still leaves through the destructor, and the work is rolled back as before.

Both helpers belong in the unnamed namespace next to the fixture, not in the fixture itself. The missing-file test is a plain `TEST` in the `Connection` suite and has no access to `QueryTest` members, and one unit of work runs on `other`, not on the fixture's `conn`. Free functions that receive what they need serve all these callers. The one new dependency is `<optional>`, which I include directly even though the connection header already pulls it in.

No new case is called for, because the behaviour under test does not move. What has to be confirmed is that each assertion survives with its operands intact: the verbatim `sql()` comparison, both message searches with the message streamed on failure, both kinds, the non-empty message, and the `isOpen()` checks after the failed opens. The statements also stay in the same order, which the unit-of-work test depends on.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "engine/db/error.h"
 #include "engine/db/query.h"
@@ -39,6 +40,27 @@
     test::TempDir dir;
     std::unique_ptr<db::Connection> conn;
 };
+
+// Runs action and returns the db::Error it throws, or nullopt when it returns normally. An
+// exception of any other type passes through and fails the test.
+template <typename Action>
+std::optional<db::Error> errorFrom(Action action) {
+    try {
+        action();
+    } catch (const db::Error& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Runs one statement in a unit of work of its own and commits it. The unit has ended by the time
+// this returns.
+void commitInWork(db::Connection& c, const std::string& sql,
+                  db::Connection::Locks locks = db::Connection::Locks::Wait) {
+    db::UnitOfWork work(c, locks);
+    c.execute(sql);
+    work.commit();
+}
 
 }  // namespace
 
@@ -106,22 +128,18 @@
 // database message names the table upper-cased.
 TEST_F(QueryTest, ErrorsCarryTheDatabaseMessage) {
     Query q(*conn);
-    try {
-        q.open("select * from no_such_table");
-        FAIL() << "no error";
-    } catch (const db::Error& e) {
-        EXPECT_NE(e.message().find("NO_SUCH_TABLE"), std::string::npos) << e.message();
-        EXPECT_EQ(e.sql(), "select * from no_such_table");
-    }
+    const auto unknownTable = errorFrom([&] { q.open("select * from no_such_table"); });
+    ASSERT_TRUE(unknownTable.has_value()) << "no error";
+    EXPECT_NE(unknownTable->message().find("NO_SUCH_TABLE"), std::string::npos)
+        << unknownTable->message();
+    EXPECT_EQ(unknownTable->sql(), "select * from no_such_table");
     EXPECT_FALSE(q.isOpen());
-    try {
-        // ID 1 already exists, so execute throws with ErrorKind::Constraint.
-        conn->execute("INSERT INTO T (ID) VALUES (1)");
-        FAIL() << "no error";
-    } catch (const db::Error& e) {
-        EXPECT_EQ(e.kind(), db::ErrorKind::Constraint);
-        EXPECT_NE(e.message().find("PRIMARY or UNIQUE KEY"), std::string::npos) << e.message();
-    }
+    // ID 1 already exists, so execute throws with ErrorKind::Constraint.
+    const auto duplicateKey = errorFrom([&] { conn->execute("INSERT INTO T (ID) VALUES (1)"); });
+    ASSERT_TRUE(duplicateKey.has_value()) << "no error";
+    EXPECT_EQ(duplicateKey->kind(), db::ErrorKind::Constraint);
+    EXPECT_NE(duplicateKey->message().find("PRIMARY or UNIQUE KEY"), std::string::npos)
+        << duplicateKey->message();
     EXPECT_THROW(conn->execute("SELEC oops"), db::Error);
 }
 
@@ -132,13 +150,10 @@
     db::Connection c;
     c.setPath(dir.file("absent/none.fdb"));
     c.setUserName("SYSDBA");
-    try {
-        c.open();
-        FAIL() << "opened a missing file";
-    } catch (const db::Error& e) {
-        EXPECT_EQ(e.kind(), db::ErrorKind::Connection);
-        EXPECT_FALSE(e.message().empty());
-    }
+    const auto error = errorFrom([&] { c.open(); });
+    ASSERT_TRUE(error.has_value()) << "opened a missing file";
+    EXPECT_EQ(error->kind(), db::ErrorKind::Connection);
+    EXPECT_FALSE(error->message().empty());
     EXPECT_FALSE(c.isOpen());
 }
 
@@ -194,41 +209,29 @@
         q.open(sql);
         return q.asInt(0);
     };
-    {
-        db::UnitOfWork first(*conn);
-        conn->execute("INSERT INTO T (ID) VALUES (10)");
-        first.commit();
-    }
+    commitInWork(*conn, "INSERT INTO T (ID) VALUES (10)");
     {
         // Leaving the scope without commit rolls the work back, so of IDs 10 and 11 only 10 is
         // counted later.
         db::UnitOfWork taken(*conn);
         conn->execute("INSERT INTO T (ID) VALUES (11)");
     }  // rolled back
-    {
-        db::UnitOfWork noWait(*conn, db::Connection::Locks::NoWait);
-        conn->execute("UPDATE T SET NAME = 'diez' WHERE ID = 10");
-        noWait.commit();
-    }
+    commitInWork(*conn, "UPDATE T SET NAME = 'diez' WHERE ID = 10",
+                 db::Connection::Locks::NoWait);
     // A second attachment to the same file sees only committed data. It is used both to check the
     // results and to prove that no lock is held.
     auto other = test::openDatabase(dir.file("q.fdb"));
     EXPECT_EQ(count(*other, "select count(*) from T where ID in (10, 11)"), 1);
     EXPECT_EQ(count(*other, "select count(*) from T where NAME = 'diez'"), 1);
     // No lock is left behind: another transaction changes the row at once.
-    {
-        db::UnitOfWork elsewhere(*other, db::Connection::Locks::NoWait);
-        other->execute("UPDATE T SET NAME = 'otra' WHERE ID = 10");
-        elsewhere.commit();
-    }
+    commitInWork(*other, "UPDATE T SET NAME = 'otra' WHERE ID = 10",
+                 db::Connection::Locks::NoWait);
     // After the close, MON$SYSTEM_FLAG = 0 leaves only the other attachment as a user attachment,
     // which proves the close really detached. The reopened connection then takes a new unit of
     // work, and its commit is visible to other.
     conn->close();
     EXPECT_EQ(count(*other, "select count(*) from MON$ATTACHMENTS where MON$SYSTEM_FLAG = 0"), 1);
     conn->open();
-    db::UnitOfWork again(*conn);
-    conn->execute("INSERT INTO T (ID) VALUES (12)");
-    again.commit();
+    commitInWork(*conn, "INSERT INTO T (ID) VALUES (12)");
     EXPECT_EQ(count(*other, "select count(*) from T where ID = 12"), 1);
 }
